While the engine traces paths, soft-edge shadows take the fixed number of rays from the path sample setting. Rectangle, disc and sphere shadows ignore that setting and run the adaptive estimator for each path. The cost per path is therefore high, and the user cannot control it for area lights.

Make these three modes honour the path sample count as well, averaging that many rays. On a sphere, points on its far side must not use up the count. If no point of the sphere faces the shading point, the answer is fully shadowed. Renders without path tracing must look the same as now.

The switch in `Sample` shows the gap directly. For `shadow_soft_edge` it checks `sc.pathTracing` and picks either `SoftFixed` or `SoftAdaptive`. For `shadow_rectangle`, `shadow_disc` and `shadow_sphere` it always calls the adaptive sampler, so `pathTracing` has no influence on an area light.

That matters because a path tracer already averages many paths per pixel. One shadow query only needs a small, predictable number of rays, since the noise is removed across the paths. The estimator works towards a different goal: it wants a single query to be good enough by itself. `StartEstimate` gives it `initialSamples` as its minimum, `maxSamples` as its ceiling and `maxError` as its tolerance, and `numPathSamples` appears nowhere in it.

A concrete case: take a rectangle light with a set of 32 points, `numPathSamples` at 4 and a query in the penumbra. Under the present lines the loop in `AreaAdaptive` continues until `AddTrace` reports that the estimate has enough, which in a noisy penumbra can mean all 32 points. With the fixed sampler the same query traces exactly 4 rays. If two of them are blocked and two are clear, the sum is 2 in each channel, the mean is 0.5, and the attenuation is 0.5 with the light colour untinted.

`SoftFixed` already shows how a fixed query should choose its points. It starts at the image sample ID reduced into the set, walks `numPathSamples` points from there, and wraps at the end of the set. I want the area modes to follow the same rule, so that different image samples begin at different points. I move that index arithmetic into a small helper, `PathPoint`, and let `SoftFixed` use it too. The result for soft edges is the same: with a set of 32 points and an image sample ID of 30, four rays use points 30, 31, 0 and 1, as they do today. A negative ID still goes through `FlooredMod`, so -1 starts at point 31.

An alternative would be to keep the estimator and pass it `numPathSamples` as both minimum and maximum. That needs less code, but the meaning of the result would then depend on the engine's stopping rule. The loop would also still start at point 0 of the set for every image sample. With a count of 1, all queries that share a set would aim at the same point of the light, which is the correlation the image sample offset is there to avoid. A plain sum and a division are clearer and match the soft-edge code.

The geometry must not differ between the adaptive and the fixed samplers. Today the target point is computed inside each adaptive loop: the set point plus the foot, taken to camera space, and for the sphere also the scaling by `halfXScale` and the far-side test. Copying that into two more functions would invite the copies to drift apart. I therefore put it into `AimArea` and `AimSphere`, with `SetPoint` reading the three coordinates, and the adaptive loops call these helpers with the same loop index as before.

There is one small difference inside `AimSphere`. The present loop stores the direction in `packet.dir` before it tests for the far side, and `Aim` then writes the packet again for every point that is traced. A skipped point is never traced, so that early store has no effect on any ray, and the helper leaves it out. The comparison itself stays `> 0.0f`, so a point seen exactly edge-on still gets a ray.

The sphere needs more thought than the flat shapes, because roughly half of its points are hidden from a distant shading point. If I simply took `numPathSamples` consecutive points, a count of 1 would often land on a hidden point and have nothing to average. Treating such a point as blocked would darken an unobstructed light, and treating it as lit would brighten a blocked one. So `SphereFixed` skips hidden points without counting them and keeps walking until it has traced the full count.

For example, with `numPathSamples` at 2, a start at point 5, points 5 and 7 on the far side and points 6 and 8 facing, the rays go to 6 and 8. If both are clear, the sum is 2 and the divisor is 2, so the light is fully lit. Counting the hidden points as black over the same four positions would have given 0.5 for a light that nothing obstructs.

That walk has to end. If one full round of the set finds no facing point, another round cannot find one either, because the test depends on nothing that changes between rounds. The loop therefore stops after `setSize` points when nothing has been traced. Once at least one facing point exists, later rounds reach it again, so a count larger than the number of facing points is still met by reusing points. The running index is a `long long`, because many rounds over a large set could pass the range of an `int`.

The case with no facing point arises for a shading point inside the light's sphere, and it could also arise very close to the surface with a sparse set. I return 0 there and leave the colour alone, which avoids a division by zero. The adaptive path asks the estimator for its value without having added a sample, which probably yields black and hence the same answer, but the estimator's behaviour there should be checked. The skip also has a mild cost: a facing point that follows a run of hidden ones is the first choice for several image sample IDs. Counting the facing points first would remove that bias, but it means testing the whole set on every path, so I accept the simple walk; the 64 different sets should spread the effect.

The fixed area samplers pass `kAreaFlags`, as the adaptive ones do, so the ray client receives the same kind of request and transparent occluders are treated the same way. All new state is local to the query or already in it, so concurrent render threads gain nothing to share. One point to check is the count for the sphere: the settings are documented as holding doubled sample counts in that mode, so a block value of 4 may reach this code as 8. I use the stored value as it is.

The tests should count the rays that the client receives. With `pathTracing` set, a rectangle and a disc should each produce exactly `numPathSamples` rays, starting at the point chosen by the image sample ID, including a negative ID and a count above the set size. A sphere should produce the same number with no ray aimed at a far-side point, and a shading point at its centre should give 0 without any ray. With `pathTracing` at 0, all three modes should send the same rays as they do now. A partly blocked light with a count of 4 should give the plain mean, which pins the divisor.

@@ -1,6 +1,10 @@
 // The shadow query and its samplers. Everything here runs on the engine's render threads at once:
 // it writes only the stack (the packet, the estimator) and the caller's colour, and reads what
 // Update and UpdateViewDepParams prepared.
+//
+// Each sampled mode has two samplers. The adaptive one traces until the engine's estimator has
+// enough; the fixed one, used while the engine traces paths, averages numPathSamples rays and
+// leaves the rest of the smoothing to the paths of the pixel.
 #include "shadow_gen.h"
 
 #include "shadow_type.h"
@@ -58,6 +62,8 @@
     float SoftFixed(Color& color);
     float AreaAdaptive(Color& color);
     float SphereAdaptive(Color& color);
+    float AreaFixed(Color& color);
+    float SphereFixed(Color& color);
 
 private:
     // Writes a ray from o towards t into the packet. Along the light's axis for a directional
@@ -87,6 +93,30 @@
     }
     Point3 SoftOrigin(int k, const Point3& dPdx, const Point3& dPdy) const {
         return origin + dPdx * gen.setX[set][k] + dPdy * gen.setY[set][k];
+    }
+    // Point k of the query's set.
+    Point3 SetPoint(int k) const {
+        return Point3(gen.setX[set][k], gen.setY[set][k], gen.setZ[set][k]);
+    }
+    // The index of the i-th point that a fixed sampler visits: the walk starts at the image
+    // sample's own point and wraps at the end of the set.
+    int PathPoint(long long i) const {
+        const int n = gen.setSize;
+        return int((FlooredMod(sc.ImageSampleID(), n) + i) % n);
+    }
+    // Aims the packet at point k of the rectangle or disc.
+    void AimArea(int k, const Point3& foot) {
+        Aim(origin, (SetPoint(k) + foot) * gen.lightToCam, false);
+    }
+    // Aims the packet at point k of the sphere. False, and no ray to trace, for a point on the far
+    // side: it is hidden behind the sphere itself.
+    bool AimSphere(int k, const Point3& foot) {
+        const Point3 unit = SetPoint(k);
+        const Point3 target = (unit * s.halfXScale + foot) * gen.lightToCam;
+        const Point3 dir = Normalize(target - origin);
+        if (VectorTransform(unit, gen.lightToCam) % dir > 0.0f) return false;
+        Aim(origin, target, false);
+        return true;
     }
     void StartEstimate(OsEstimatorMinMaxColor& est) const {
         est.SetLimits(unsigned(s.initialSamples), unsigned(s.initialSamples), kEstimatorStep,
@@ -143,14 +173,13 @@
 }
 
 float ShadowQuery::SoftFixed(Color& color) {
-    const int n = gen.setSize, m = s.numPathSamples;
-    const int first = FlooredMod(sc.ImageSampleID(), n);
+    const int m = s.numPathSamples;
     Point3 dPdx, dPdy;
     sc.DPPhysical(dPdx, dPdy);
     const Point3 target = gen.desc ? gen.desc->lightPos : Point3(0.0f, 0.0f, 0.0f);
     Color sum = kBlack;
     for (int i = 0; i < m; ++i) {
-        const int k = int((long long)(first + (long long)i) % n);
+        const int k = PathPoint(i);
         Aim(SoftOrigin(k, dPdx, dPdy), target, gen.directional != 0);
         sum += Trace(kSoftFlags);
     }
@@ -162,8 +191,7 @@
     StartEstimate(est);
     const Point3 foot = Foot();
     for (int k = 0; k < gen.setSize; ++k) {
-        const Point3 local = Point3(gen.setX[set][k], gen.setY[set][k], gen.setZ[set][k]) + foot;
-        Aim(origin, local * gen.lightToCam, false);
+        AimArea(k, foot);
         if (AddTrace(est, kAreaFlags)) break;
     }
     return FoldEstimate(est, color);
@@ -172,19 +200,41 @@
 float ShadowQuery::SphereAdaptive(Color& color) {
     OsEstimatorMinMaxColor est;
     StartEstimate(est);
-    const float radius = s.halfXScale;
     const Point3 foot = Foot();
     for (int k = 0; k < gen.setSize; ++k) {
-        const Point3 unit(gen.setX[set][k], gen.setY[set][k], gen.setZ[set][k]);
-        const Point3 target = (unit * radius + foot) * gen.lightToCam;
-        const Point3 dir = Normalize(target - origin);
-        packet.dir = dir;
-        // A point on the far side of the sphere is hidden behind the sphere itself.
-        if (VectorTransform(unit, gen.lightToCam) % dir > 0.0f) continue;
-        Aim(origin, target, false);
+        if (!AimSphere(k, foot)) continue;
         if (AddTrace(est, kAreaFlags)) break;
     }
     return FoldEstimate(est, color);
+}
+
+float ShadowQuery::AreaFixed(Color& color) {
+    const int m = s.numPathSamples;
+    const Point3 foot = Foot();
+    Color sum = kBlack;
+    for (int i = 0; i < m; ++i) {
+        AimArea(PathPoint(i), foot);
+        sum += Trace(kAreaFlags);
+    }
+    return FoldShadowColor(sum / float(m), color);
+}
+
+float ShadowQuery::SphereFixed(Color& color) {
+    const int n = gen.setSize, m = s.numPathSamples;
+    const Point3 foot = Foot();
+    Color sum = kBlack;
+    int traced = 0;
+    // Hidden points take no ray and do not count, so the walk goes on until m facing points are
+    // traced, over the set again if need be. It gives up after one round without a facing point,
+    // since a further round would find none either.
+    for (long long i = 0; traced < m && (traced > 0 || i < n); ++i) {
+        if (!AimSphere(PathPoint(i), foot)) continue;
+        sum += Trace(kAreaFlags);
+        ++traced;
+    }
+    // No point of the sphere faces the shading point, as from inside it: shadowed.
+    if (traced == 0) return 0.0f;
+    return FoldShadowColor(sum / float(traced), color);
 }
 
 } // namespace
@@ -213,9 +263,9 @@
         return sc.pathTracing ? query.SoftFixed(color) : query.SoftAdaptive(color);
     case shadow_rectangle:
     case shadow_disc:
-        return query.AreaAdaptive(color);
+        return sc.pathTracing ? query.AreaFixed(color) : query.AreaAdaptive(color);
     case shadow_sphere:
-        return query.SphereAdaptive(color);
+        return sc.pathTracing ? query.SphereFixed(color) : query.SphereAdaptive(color);
     default:
         return query.Sharp(color);
     }
